UniformsReachTheProgramInUse can accept a uniform it failed to read back, because the check then sees whatever number an earlier read left behind. Each uniform read-back in that test should fail clearly, naming the uniform, when GL cannot supply its value.

The read-back part of the test declares one array, `GLfloat values[16]`, and passes it to eight `glGetUniformfvARB` calls in a row. Each location comes straight from `glGetUniformLocationARB` and is never examined. When the program has no active uniform of that name, the location is -1. The read then raises a GL error and writes nothing, so the following `EXPECT_EQ` compares a number from an earlier uniform, or indeterminate memory in the case of `colour` and of `values[12]` for `transform`. None of the reads is followed by a `glGetError` check, so the error itself goes unnoticed.

The risky case is `tint`, which expects 0.5 in `values[0]` right after `weights[1]` is read into the same array. The first component of `weights[1]` is probably also 0.5, as set earlier in the test; if so, a failed `tint` read passes today. Other failures are merely misleading. If `turn` is missing, `values[3]` still holds the 0 that the `transform` check has just confirmed, and the test reports 0 instead of 1 as though the matrix were wrong.

I want one small function that does the whole read. It fills the array with -1, a number that none of these checks expects, then asserts that the location exists, reads the value and checks for a GL error, with the uniform's name in both messages. With it, a missing `tint` is reported by name and `values[0]` is -1, so the 0.5 check fails too. A missing `turn` is named in the same way, and its checks see -1. Giving `tint` a different value would separate only that one pair, and a single `glGetError` check at the end would not say which read failed.

`ASSERT_NE` returns only from the function that contains it, so the test carries on to the next uniform. That is why the fill has to come before the assertion. It also covers the components that a short uniform leaves unwritten: `offset` fills two entries, and the rest stay at -1. The expected numbers need no change, and when every uniform is active the same values are compared as today.

@@ -104,6 +104,16 @@
     }
 }
 
+// Reads a uniform back by name. GL writes nothing when the read fails, so values is first filled
+// with a number that no check expects; one left from an earlier read could pass for the result.
+void readUniform(GLhandleARB program, const char *name, GLfloat (&values)[16]) {
+    for (GLfloat &value : values) value = -1.0f;
+    GLint location = glGetUniformLocationARB(program, name);
+    ASSERT_NE(-1, location) << name;
+    glGetUniformfvARB(program, location, values);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << name;
+}
+
 // Sets values of each uniform kind and reads selected components back, chosen so that a wrong
 // order or offset gives a different number.
 TEST_F(ShaderTest, UniformsReachTheProgramInUse) {
@@ -136,29 +146,29 @@
 
     GLhandleARB program = renderer->getShader(id).program;
     GLfloat values[16];
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "colour"), values);
+    readUniform(program, "colour", values);
     EXPECT_EQ(3.0f, values[2]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "offset"), values);
+    readUniform(program, "offset", values);
     EXPECT_EQ(6.0f, values[1]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "transform"), values);
+    readUniform(program, "transform", values);
     // Row 0, column 3 lands at index 3 * 4 + 0 = 12. Without the transpose the 7 would be at index
     // 3, checked next.
     EXPECT_EQ(7.0f, values[12]) << "GL keeps matrices column by column";
     EXPECT_EQ(0.0f, values[3]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "turn"), values);
+    readUniform(program, "turn", values);
     // Index 1 is column 0, row 1. Sent without a transpose, this would read 1 and index 3 would
     // read 2.
     EXPECT_EQ(2.0f, values[1]) << "row 1, column 0";
     EXPECT_EQ(1.0f, values[3]) << "row 0, column 1";
     // The second element is asked for by name, which shows that the whole array was sent and not
     // just its start.
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "points[1]"), values);
+    readUniform(program, "points[1]", values);
     EXPECT_EQ(5.0f, values[1]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "weights[1]"), values);
+    readUniform(program, "weights[1]", values);
     EXPECT_EQ(2.0f, values[3]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "tint"), values);
+    readUniform(program, "tint", values);
     EXPECT_EQ(0.5f, values[0]);
-    glGetUniformfvARB(program, glGetUniformLocationARB(program, "scale"), values);
+    readUniform(program, "scale", values);
     EXPECT_EQ(3.0f, values[0]);
 }
 
